Two bullet sprites run past the edge of their one-unit cell: the exploding bullet's spark at the top, and the sniper bullet's nose tip and fin corners at either end. Both should fit inside the cell, outlines included, so that nothing looks cut off in the game.

Items are drawn around the origin with one unit equal to the sprite's width, and the sprite maker calls `drawBullet` with a frame for the whole canvas. Anything beyond 0.5 from the origin along either axis is therefore probably lost at the picture's edge. The spark is centred at y = 0.4 with an outer radius of 0.11 and an outline of 0.03. If one of its six tips points straight up, the fill alone reaches 0.51 and the outline 0.54. If the tips start along +x instead, the highest ones are at about 0.495, and the outline still reaches about 0.525. The sniper bullet has its nose at 0.44 and its rear fin corners at -0.44. The 0.065 bullet outline, which I take to lie outside the shape, carries both to 0.505.

I prefer moving the offending points to scaling the frame, because a smaller frame would also thin the outlines and shrink parts that already fit. A smaller spark would be harder to read at sprite size, and a thinner outline on the sniper bullet would set it apart from the other bullets.

The spark goes to (0.33, 0.35), so its top is at most 0.49 and its right side at most 0.47. It cannot simply drop straight down, because it would then crowd the bomb. At the new centre it is about 0.545 from the bomb's centre, while the bomb's 0.33 radius, its 0.065 outline and the spark's 0.14 reach add up to 0.535, so the two stay apart. The fuse has to follow: its end moves to (0.31, 0.35), which keeps the same 0.02 offset from the spark, and its bend drops to 0.4.

For the sniper bullet, the nose goes to 0.42 and the fin corners to -0.42, which gives 0.485 with the outline. The fin's notch moves from -0.4 to -0.38, so the trailing edge keeps its shape. The capsule's rear end is already at -0.42, so it needs no change. The comment that gives the nose position has to change too. A useful test would draw both kinds on a canvas larger than one unit and check that no painted pixel lies beyond 0.5 from the origin on either axis.

@@ -65,12 +65,14 @@
         // A round bomb with a lit fuse.
         paint(c, box(xf.p({0.08f, 0.27f}), {xf.len(0.09f), xf.len(0.07f)}, xf.len(0.02f), xf.deg(-20)),
               look(rgb(0x6d6888)));
-        paint(c, stroke(mapped(xf, {{0.12f, 0.33f}, {0.2f, 0.42f}, {0.3f, 0.4f}}), xf.len(0.025f)),
+        // The fuse bends over to the side, which leaves room for the spark below the sprite's top
+        // edge at 0.5.
+        paint(c, stroke(mapped(xf, {{0.12f, 0.33f}, {0.21f, 0.4f}, {0.31f, 0.35f}}), xf.len(0.025f)),
               {.fill = rgb(0x8a6a4a), .outline = xf.len(0.02f)});
         paint(c, circle(xf.p({-0.04f, -0.05f}), xf.len(0.33f)), look(rgb(0x3f3a5c)));
         // The six-pointed spark is painted after the bomb, at the fuse's far end, so it stays on
-        // top.
-        paint(c, star(xf.p({0.32f, 0.4f}), xf.len(0.11f), xf.len(0.05f), 6),
+        // top. With its outline it reaches no higher than 0.35 + 0.11 + 0.03 = 0.49.
+        paint(c, star(xf.p({0.33f, 0.35f}), xf.len(0.11f), xf.len(0.05f), 6),
               toon(rgb(0xffe45c), xf.len(0.03f), 0));
         // A ring clipped to a thin horizontal box leaves two short arcs at the ring's left and
         // right, read as a band round the bomb.
@@ -126,13 +128,14 @@
     }
     case BulletKind::Sniper: {
         // The fin is painted before the slug so the slug's body covers its root; the bullet points
-        // along +x with its nose at 0.44.
+        // along +x with its nose at 0.42. Nose and fin both end 0.42 from the centre, so with the
+        // 0.065 outline they reach 0.485 and stay inside the sprite's edge at 0.5.
         std::vector<Vec2> fin{
-            {-0.28f, 0.05f}, {-0.44f, 0.2f}, {-0.4f, 0.0f}, {-0.44f, -0.2f}, {-0.28f, -0.05f}};
+            {-0.28f, 0.05f}, {-0.42f, 0.2f}, {-0.38f, 0.0f}, {-0.42f, -0.2f}, {-0.28f, -0.05f}};
         paint(c, polygon(mapped(xf, fin)), look(rgb(0xe8553a)));
         // A capsule body and a triangle nose made one shape so they share one outline.
         Shape slug = unite(capsule(xf.p({-0.3f, 0}), xf.p({0.16f, 0}), xf.len(0.12f)),
-                           polygon(mapped(xf, {{0.14f, 0.115f}, {0.44f, 0}, {0.14f, -0.115f}})));
+                           polygon(mapped(xf, {{0.14f, 0.115f}, {0.42f, 0}, {0.14f, -0.115f}})));
         paint(c, slug, look(rgb(0xd9dceb)));
         // The red stripe goes across the body near its middle.
         fillShape(c, box(xf.p({-0.05f, 0}), {xf.len(0.04f), xf.len(0.11f)}), rgb(0xe8553a));
